The qzwrap fuzzer discards most of what a run says about itself. When the rewrite stops early, when unbalanced quotes end the run, when only a quote map is made or when the page counts as untouched, the target returns without looking at the content, so a damaged page would pass. It should check in those cases, and when only the trim pass acted, that the reported outcome fits the settings and that the content is exactly what should remain. It should also catch a trim pass that loses text, or that loses lines while blank lines are to be kept. The existing checks stay.

The fuzz target grooms a page once with fuzzed settings and then decides whether a second grooming is worth comparing. Before that comparison it has two early returns: one when `first.stop` is not `RewriteStop::none`, and one when `first.outcome` is neither `rewritten` nor `trimmed`. Both returns drop `first.content` unread. Every input that ends in a stop, a quote error, a quote map or an untouched page therefore tests only that nothing crashes.

That is a real gap, because these are the cases where the content is easiest to predict. The comments on `GroomedText` and `GroomOutcome` say what the file holds: the trim pass's result where there is one, and otherwise the text that was given. Only `rewritten` yields content that cannot be predicted without repeating the rewrite. The other outcomes have one exact right answer, and the target can compute it.

Take the page `"a  \nb"` with option bits `0x0410`, so the trim setting and the debug map are both on. The expected outcome is `map_only` and the content should be the page itself, because the trim pass does not run with -d. Today the target sees an outcome that is neither `rewritten` nor `trimmed` and returns 0. If the content came back as `"a\nb\n"`, nobody would hear of it. With the new check the expected text is `"a  \nb"`, the two differ, and `report` aborts with both texts.

Now take the same page with bits `0x0010`, so that trimming is on and there is no map. The first line end is a lone line feed, so the trim pass writes `"a\nb\n"`, with a line end after the last line too. A correct run reports `trimmed` with that content. A run that wrongly reported `untouched` and handed back the page would return early at present. Under the new lines the trim pass has changed the text, so an `untouched` outcome is reported as a contradiction.

To predict the content I need the trim pass exactly as a run makes it. That means no trimming with -d or with -t-, and the line end taken from the text itself. `regroom_may_differ` already makes almost the same call on the first result, with `o.trim_trailing` tested in front of it. I put the conditions and the call into one helper, `trim_changes`, and let both places use it, so the two cannot drift apart.

For `regroom_may_differ` the helper adds a test of `has_debug_map`. This does not alter what gets compared, because a run with -d ends as `map_only` or `quote_error` and the target returns before it asks that question. The new check now pins down that very assumption as well: `rewritten`, `trimmed` or `untouched` with -d is reported.

The return value of `trim_text` matters here. It gives false when only line ends would differ, and then its output is not what the file holds. The expected text must therefore be the original in that case, even though the output buffer may contain something with other line ends. `check_outcome` picks `trimmed` only when `trim_changes` gives true and otherwise falls back to `text`.

A stop needs its own branch ahead of the outcomes. The `outcome` field starts as `untouched`, and I have no firm statement of what it holds after a stop, so I do not judge it there. I compare only the content, which is documented as the trim pass's result if there is one. For the remaining outcomes I check the settings each one implies: `quote_error` needs -p-, `map_only` needs -d, and `trimmed` needs a trim that changed something.

For `rewritten` I check only that -d is off and leave the content alone. It is tempting to require that it differs from the trimmed text, but a rewrite may count as a change and still produce the same bytes, for instance when a date is filled in that already stands there. I would be guessing, and a fuzz target that aborts on correct behaviour is worse than one that says less. The regrooming comparison still covers that content where its rules allow.

Using `trim_text` as the expected value has a weakness: if the trim pass itself destroys text, both sides agree on the damage. So I check the trim result against the page independently. The white space it removes, the blank lines it drops and the line ends it writes all consist of bytes 1 to 32. With those bytes left out, the page and the result must therefore be equal. A NUL byte is not in that range, so `without_blanks` keeps it.

The second independent check concerns lines. With -u off the trim pass must not drop a line, so the result may not hold fewer line feeds than the page. I ask for "not fewer" rather than "equal" because a last line without a line end gains one. For `"a \n\nb\n"` the page has three line feeds and the right result `"a\n\nb\n"` also has three. A version that lost the blank line would have two and be reported, although its visible text `ab` is unchanged.

I considered putting these checks inside `groom` so that no run could escape them. `report` stands further down, however, so that would mean moving functions about for little gain. Explicit calls after the three grooming calls are easier to follow. The run with every change switched off gets the check too, which also covers pages with the editor's namespace attribute, where the byte comparison there is skipped. For that call the settings need a name, so they become a local variable.

The calls have to stand before the early returns, otherwise they would miss exactly the cases they are for. On the second run the check comes before the comparison with the first result, so a contradictory outcome is named as such. In the content reports the expected text goes first and the actual content second. The reports about a contradictory outcome show the page and the content, since there the page is what explains the contradiction.

The cost is one more trim per grooming that has trimming on, plus some linear scans, which is small beside the grooming itself. The only new header is `<algorithm>` for `std::count`. A seed set for this should include a page with trailing blanks under -d, an entity with no semicolon behind a line with trailing blanks, an unclosed quote with -p-, and a page with blank lines while -u is off. The comment at the head of the target also has to list the two new properties, because it says what the target proves beyond not crashing.

@@ -6,7 +6,13 @@
 //   options say, aside);
 // - grooming the result once more, at the same fixed time, gives the same
 //   bytes, for the options and pages where the rules allow it (see
-//   regroom_may_differ).
+//   regroom_may_differ);
+// - what a run says became of the page fits the options, and unless the
+//   page was rewritten it holds exactly the trim pass's result, or the text
+//   given when that pass did not run or changed nothing (see check_outcome);
+// - the trim pass takes nothing but white space and control characters, and
+//   no line when blank lines are to stay (see check_trimmed).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,14 @@
   GroomRun run;  // each run starts afresh, as a new process would
   run.options = options;
   return groom_text(run, text);
+}
+
+// The trim pass as a run makes it: not with -d or -t-, and with the line end
+// the text itself uses. Gives true when it changed the text; only then is
+// trimmed what the file holds after it.
+bool trim_changes(const GroomSettings& o, const std::string& text, std::string& trimmed) {
+  if (o.has_debug_map || !o.trim_trailing) return false;
+  return trim_text(text, o.remove_empty_lines, line_end_of(text), trimmed);
 }
 
 // True when some line of the text starts with a blank or a tab.
@@ -126,7 +140,7 @@
   if (o.remove_indents && (has_indented_line(first) || has_indented_line_in_tag(text))) return true;
   if (has_tab_or_lone_cr_in_tag(text)) return true;
   std::string trimmed;
-  if (o.trim_trailing && trim_text(first, o.remove_empty_lines, line_end_of(first), trimmed)) return true;
+  if (trim_changes(o, first, trimmed)) return true;
   if (o.cute_quotes && o.nbsp_to_space && text.find("&nbsp;") != std::string::npos) return true;
   const std::string lowered = ascii_lowered(text);
   if (lowered.find(ascii_lowered(editor_namespace_attribute)) != std::string::npos ||
@@ -161,6 +175,61 @@
   std::abort();
 }
 
+// The text without its bytes 1 to 32, the only ones the trim pass may take
+// away or write.
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 32) out += c;
+  }
+  return out;
+}
+
+// Reports a trim pass that took more than it may: anything but bytes 1 to
+// 32, or a whole line with -u-. (It may add a line end after the last line.)
+void check_trimmed(const GroomSettings& o, const std::string& text, const std::string& trimmed) {
+  if (without_blanks(trimmed) != without_blanks(text))
+    report("the trim pass changed more than white space", text, trimmed);
+  if (!o.remove_empty_lines &&
+      std::count(trimmed.begin(), trimmed.end(), '\n') < std::count(text.begin(), text.end(), '\n'))
+    report("the trim pass dropped a line with -u-", text, trimmed);
+}
+
+// Reports a run whose outcome does not fit its options, or whose content is
+// not what that outcome leaves in the file. Only a rewritten page holds
+// something that cannot be told here.
+void check_outcome(const GroomSettings& o, const std::string& text, const GroomedText& groomed) {
+  std::string trimmed;
+  const bool trim_changed = trim_changes(o, text, trimmed);
+  if (trim_changed) check_trimmed(o, text, trimmed);
+  const std::string& kept = trim_changed ? trimmed : text;
+
+  if (groomed.stop != RewriteStop::none) {
+    if (groomed.content != kept) report("a stopped rewrite changed the page", kept, groomed.content);
+    return;
+  }
+  switch (groomed.outcome) {
+    case GroomOutcome::quote_error:
+      if (o.reset_at_paragraph) report("a quote error without -p-", text, groomed.content);
+      break;
+    case GroomOutcome::map_only:
+      if (!o.has_debug_map) report("a quote map without -d", text, groomed.content);
+      break;
+    case GroomOutcome::rewritten:
+      if (o.has_debug_map) report("a page rewritten with -d", text, groomed.content);
+      return;
+    case GroomOutcome::trimmed:
+      if (!trim_changed) report("a page called trimmed that no trim changed", text, groomed.content);
+      break;
+    case GroomOutcome::untouched:
+      if (o.has_debug_map) report("no quote map with -d", text, groomed.content);
+      if (trim_changed) report("a trimmed page called untouched", text, groomed.content);
+      break;
+  }
+  if (groomed.content != kept) report("the page does not hold what its outcome says", kept, groomed.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,7 +244,9 @@
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
   if (bits & 0x8000) {
-    const GroomedText copy = groom(all_changes_off(), text);
+    const GroomSettings off = all_changes_off();
+    const GroomedText copy = groom(off, text);
+    check_outcome(off, text, copy);
     if (text.find(editor_namespace_attribute) == std::string::npos &&
         (copy.content != text || copy.outcome != GroomOutcome::untouched))
       report("a run with every change switched off changed the page", text, copy.content);
@@ -184,10 +255,12 @@
 
   const GroomSettings options = options_from(bits, margin);
   const GroomedText first = groom(options, text);
+  check_outcome(options, text, first);
   if (first.stop != RewriteStop::none) return 0;
   if (first.outcome != GroomOutcome::rewritten && first.outcome != GroomOutcome::trimmed) return 0;
   if (regroom_may_differ(options, text, first.content)) return 0;
   const GroomedText second = groom(options, first.content);
+  check_outcome(options, first.content, second);
   if (second.content != first.content)
     report("grooming twice changed the page again", first.content, second.content);
   return 0;
